The hit-test checks for text blocks sample a few points: some x values on the middle line, and y values far above and far below the block. A slip of one unit at another character boundary, on another line or at another zoom would go unnoticed, and would put the caret next to the wrong letter. Please cover both sides of every character boundary on all three fixture lines at several zooms, y just outside the block, a blank line between two filled ones, and a point past the line's end when the line height is zero.

HitTest turns a point into a line index and a character index, and GetCharX goes the other way, from a character count to an x offset. Editing needs the two to agree exactly, because the caret is placed with one and clicks are resolved with the other. The natural test is therefore a round trip: take a position from GetCharX, pass it to HitTest, and expect the same boundary back.

The present table in CharacterPositionsAndHitTests does this at isolated points. Its closing rows use twoChars + 1 for index 2 and whole + 50 for index 5 on line 1, then y = -step * 3 for the first line and y = step * 40 for the last. Those rows are sound, but they leave wide margins. If HitTest answered 5 already at x = whole, the row at whole + 50 would still pass, although the right edge of the final letter should still belong to that letter and give 4.

The rule is uniform, which makes a loop better than more rows. For a count n from 0 to the line's length, the x that GetCharX returns belongs to the character on its left, so the index is n - 1. One unit further right belongs to the next character, so the index is n. At n = 0 this gives -1 and 0, and at n = 5 on "Maria" it gives 4 and 5, so the start and the end of a line need no special treatment. Writing these as table rows would need a named variable for each boundary of each line.

I put the loop in the fixture as ExpectHitsAtEveryBoundary, since it needs block for the line lengths and only takes the drawer as its argument. It reads the step from GetLogFont().lfHeight and every x from the drawer, so no number depends on which font Arial resolves to on a machine. The one assumption about the font is that each letter is at least one unit wide, which is safe for these Latin words at zoom 1.0 and above.

The same loop can pin the vertical edges. Each line is entered at y = step * line and at y = step * (line + 1) - 1, which are its first and last y. With the fixture's style at zoom 1.0 the step is 15, so line 1 is asked at y = 15 and y = 29, and both must answer 1. An error of one unit in the division would show up at one of these two values.

A loop can pass without checking anything, so the helper first asserts that GetLineCount equals the size of block.lines and that the step is greater than 0. The second assertion also documents that the helper is not meant for a drawer whose height has shrunk to zero. In each failure message I include the line, the count and y, and the calling test adds the zoom through SCOPED_TRACE, because otherwise a failure inside nested loops would be hard to place.

I run it at zooms 1.0, 1.5 and 4.0. The first is the plain size, 4.0 gives wide letters, and 1.5 is a zoom that is not a whole number, where rounding of the font height is most likely to matter. The drawer probably keeps whole-number character widths and adds them up, so the round trip should hold at each of these. The loop never leaves the block, so two rows in the existing table cover the values just outside it: y = -1 still gives line 0, and y = step * 3 still gives line 2.

A blank line between two filled ones deserves its own test, because free texts and lyrics contain them. Such a line has no characters but must keep its step. With "Ave", "" and "gratia" at zoom 1.0 the height is 45, a point at (10, 20) gives line 1 with index 0, and a point at y = 30 gives line 2. Drawing at (100, 200) must place "gratia" at y = 245, not 230. I compare only the last text call, because whether a TextOut is issued for the empty string is not something this test should fix. I also leave out x = 0 on the blank line, since -1 and 0 are both defensible there.

The tiny-zoom test asks for x = 0 and expects index -1 on line 2. That says nothing about the right-hand side when the line height is zero. I add one more point, GetLineEndX(2) + 1 at the same y, which must give line 2 and index 6, the length of "gratia". Taking the x from the drawer matters here, because a font of height 0 may get some default size, and the test should not care which.

Everything stays inside the tests and uses the drawer's public functions. The existing expectations remain as they are, and the comment at the top gains a sentence on the boundary check, so that someone adding a test knows it is available.

@@ -3,7 +3,8 @@
  * and characters. The fixture supplies a style table, a block of three lines and a recording
  * device context, and the tests build their own drawers over these, changing the block or table
  * before the drawer is constructed. Where results depend on the font, they are compared with the
- * drawer's own height and character positions instead of fixed numbers.
+ * drawer's own height and character positions instead of fixed numbers. The fixture's
+ * ExpectHitsAtEveryBoundary does this for all lines and characters of the block.
  */
 #include "render/draw/TextDataDrawer.h"
 
@@ -26,6 +27,31 @@
         block.lines = {"Ave", "Maria", "gratia"};
         block.style = 0;
     }
+
+    // Hits both sides of every character boundary: the boundary itself belongs to the character on
+    // its left (-1 at the start of a line), one unit more to the one on its right (the length at the
+    // end). Each line is entered at its first and at its last y.
+    void ExpectHitsAtEveryBoundary(CTextDataDrawer& t)
+    {
+        const int step = -t.GetLogFont().lfHeight;
+        ASSERT_GT(step, 0);
+        ASSERT_EQ(t.GetLineCount(), static_cast<int>(block.lines.size()));
+        for (int line = 0; line < t.GetLineCount(); ++line) {
+            const int length = GetTextLine(&block, line).GetLength();
+            for (int y : {step * line, step * (line + 1) - 1}) {
+                for (int count = 0; count <= length; ++count) {
+                    const int x = t.GetCharX(line, count);
+                    for (int right : {0, 1}) {
+                        int charIndex = 99, lineIndex = 99;
+                        t.HitTest(x + right, y, &charIndex, &lineIndex);
+                        EXPECT_EQ(charIndex, count - 1 + right) << line << ":" << count << " y " << y;
+                        EXPECT_EQ(lineIndex, line) << line << ":" << count << " y " << y;
+                    }
+                }
+            }
+        }
+    }
+
     CETextStyleMgr styles;
     tagTextLines block;
     CRecordingDC dc;
@@ -80,6 +106,8 @@
         {twoChars + 1, step, 2, 1},
         {whole + 50, step, 5, 1},
         {1, -step * 3, 0, 0},       // above the block: the first line
+        {1, -1, 0, 0},              // just above the block
+        {1, step * 3, 0, 2},        // just below it
         {1, step * 40, 0, 2},       // far below: the last line
     };
     for (const Case& c : cases) {
@@ -88,6 +116,33 @@
         EXPECT_EQ(charIndex, c.charIndex) << c.x << "," << c.y;
         EXPECT_EQ(lineIndex, c.lineIndex) << c.x << "," << c.y;
     }
+}
+
+TEST_F(TextDataDrawerTest, HitTestsAgreeWithCharacterPositionsAtSeveralZooms)
+{
+    for (double zoom : {1.0, 1.5, 4.0}) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
+        CTextDataDrawer t(&dc, &block, &styles, zoom, false);
+        ExpectHitsAtEveryBoundary(t);
+    }
+}
+
+TEST_F(TextDataDrawerTest, ABlankLineKeepsItsStepAndHasNoCharacters)
+{
+    block.lines = {"Ave", "", "gratia"};
+    CTextDataDrawer t(&dc, &block, &styles, 1.0, false);
+    EXPECT_EQ(t.GetHeight(), 45);
+    EXPECT_EQ(t.GetLineEndX(1), 0);
+    int charIndex = 99, lineIndex = 99;
+    t.HitTest(10, 20, &charIndex, &lineIndex);
+    EXPECT_EQ(lineIndex, 1);
+    EXPECT_EQ(charIndex, 0);  // past the end of a line of length 0
+    t.HitTest(10, 30, &charIndex, &lineIndex);
+    EXPECT_EQ(lineIndex, 2);
+    // The line after the blank one is drawn where it would be after a filled one.
+    EXPECT_EQ(t.DrawLines(100, 200), 3);
+    const TextCall last = {"Arial", -15, TA_BOTTOM | TA_LEFT, 100, 245, "gratia"};
+    EXPECT_EQ(TextCalls(dc).back(), last);
 }
 
 TEST_F(TextDataDrawerTest, TinyZoomGivesAZeroHeightButHitTestsStillWork)
@@ -100,6 +155,10 @@
     t.HitTest(0, 5, &charIndex, &lineIndex);
     EXPECT_EQ(lineIndex, 2);
     EXPECT_EQ(charIndex, -1);
+    // Past the end of that line the answer is its length, whatever widths a font of height 0 has.
+    t.HitTest(t.GetLineEndX(2) + 1, 5, &charIndex, &lineIndex);
+    EXPECT_EQ(lineIndex, 2);
+    EXPECT_EQ(charIndex, 6);
 }
 
 TEST_F(TextDataDrawerTest, StyleIndexOutsideTheTableDrawsInTheDefaultStyle)
